The helper program handles strings in an old C manner that is awkward to read and has a real gap. It converts text to UTF-8 through a 4096-byte array, so a message box text that needs more room than that prints as an empty line, although the box was found. It matches commands with `strcmp`, and it spells out the game's window class and title again wherever they are needed. Please move this to standard strings, state the class and title once, and print such long texts. Commands, exit codes and other output should stay as they are.

The strings in this program go through three C habits: fixed character arrays, `std::strcmp` on `argv`, and the same wide literals typed again at each use. None of them is hard to follow alone, but each makes the reader check something the language can guarantee. One of them also loses output.

The loss is in `utf8`. It converts into `char estreito[4096]` and returns an empty string when `WideCharToMultiByte` returns 0. That function returns 0 when the output buffer is too small, so a long text is treated exactly like a failed conversion. The caller reads up to 2047 UTF-16 units into `texto`, and one unit can take three bytes in UTF-8, so the input can need up to 6141 bytes plus the terminator. The two sizes do not agree.

Take a message text of 1400 euro signs. Each takes three bytes, so the result is 4200 bytes and does not fit in 4096. Today `n` is 0 and the second `%s` prints an empty line, while `caixa` still returns 0. A test that reads that output would probably blame the game for an empty message. With the new lines, the first call reports 4200, the string is created with that length, and the second call fills it. For a short text such as "Olá", the present code gets `n` equal to 5 with the terminator and returns 4 bytes. The new code passes the length of 3 units explicitly, gets 4, and returns the same 4 bytes.

I could simply enlarge the array to 6144 bytes. That would cover today's limit of 2048, but it would leave two numbers in two functions that have to be kept in step by hand. Asking the API for the size first is the usual way to call it, and it removes the dependency. An empty input needs a moment's thought, because `WideCharToMultiByte` rejects a length of 0 and returns 0. The string then has length 0, the second call is skipped, and the result is empty, as it is now.

In `caixa` I keep the limits of 256 and 2048 and the same two getters. Each buffer becomes a `std::wstring` of that size, and the getter receives the string's own size, so the limit is written once per buffer. Both getters return the number of characters copied without the terminator, so resizing to that value leaves just the text. If a getter fails and returns 0, the string becomes empty, which matches the empty initial value of the present arrays. I do not use `GetWindowTextLengthW` to lift these limits, because that would change how much text is read, and the conversion gap does not need it.

The class `L"AllegroWindow"` is written three times and the title `L"paciencia"` twice, across the decoy window and the search in `minimiza`. These must match exactly, since a typo in one place would make the decoy stop resembling the game, or make the search fail, without any compiler complaint. Two `constexpr` arrays at the top of the namespace turn that agreement into something the compiler checks. The literal `L"#32770"` is the class of the message box and appears in one search, so it can stay where it is.

In `main`, each `std::strcmp(...) == 0` becomes a plain `==` on a `std::string`. I build the vector from the whole of `argv`, including the program name, so the counts 3, 6 and 2 and the argument positions keep their present meaning. With no command the vector has one element, every size check fails before `args[1]` is read, and the usage message still appears.

Number parsing is where I hold back. `std::stoi` looks like the natural partner for `std::string`, but it throws on text that is not a number, whereas `std::atoi` gives 0. Today `caixa abc` waits for 0 seconds and returns 1, and it should keep doing so. I therefore keep `std::atoi` behind a small lambda, which also shortens the call with four numbers. `<cstring>` is then no longer needed for `std::strcmp`, and `<vector>` takes its place among the headers.

A test worth having would raise a message box with more than 1365 three-byte characters, but fewer than 2048, and check that the second line printed is the full text. A short accented title and text, an empty text, and a wrong number of arguments giving exit code 2 would pin down what must not change. The decoy and the minimise command are best checked by confirming that `minimiza` can still find a window opened by `isca`.

@@ -12,15 +12,22 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string utf8(const wchar_t* largo) {
-    char estreito[4096];
-    const int n = WideCharToMultiByte(CP_UTF8, 0, largo, -1, estreito, sizeof estreito, nullptr, nullptr);
-    return n > 0 ? std::string(estreito) : "";
+// The class and the title of the game's window.
+constexpr wchar_t classeDoJogo[] = L"AllegroWindow";
+constexpr wchar_t tituloDoJogo[] = L"paciencia";
+
+// The text in UTF-8, whatever its length; empty if it cannot be converted.
+std::string utf8(const std::wstring& largo) {
+    const int unidades = static_cast<int>(largo.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, largo.data(), unidades, nullptr, 0, nullptr, nullptr);
+    std::string estreito(static_cast<std::size_t>(n), '\0');
+    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, largo.data(), unidades, &estreito[0], n, nullptr, nullptr);
+    return estreito;
 }
 
 // The message box's text: the static control Windows gives the id 0xFFFF.
@@ -28,9 +35,12 @@
     for (int i = 0; i < segundos * 10; ++i) {
         HWND w = FindWindowW(L"#32770", nullptr);
         if (w) {
-            wchar_t titulo[256] = L"", texto[2048] = L"";
-            GetWindowTextW(w, titulo, 256);
-            GetDlgItemTextW(w, 0xFFFF, texto, 2048);
+            // Both calls return how many characters they copied, without the
+            // final null.
+            std::wstring titulo(256, L'\0');
+            titulo.resize(GetWindowTextW(w, &titulo[0], static_cast<int>(titulo.size())));
+            std::wstring texto(2048, L'\0');
+            texto.resize(GetDlgItemTextW(w, 0xFFFF, &texto[0], static_cast<int>(texto.size())));
             std::printf("%s\n%s\n", utf8(titulo).c_str(), utf8(texto).c_str());
             return 0;
         }
@@ -51,9 +61,9 @@
     classe.lpfnWndProc = trataIsca;
     classe.hInstance = GetModuleHandleW(nullptr);
     classe.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    classe.lpszClassName = L"AllegroWindow";
+    classe.lpszClassName = classeDoJogo;
     RegisterClassW(&classe);
-    HWND w = CreateWindowW(L"AllegroWindow", L"paciencia", WS_POPUP, x, y, largura, altura, nullptr, nullptr,
+    HWND w = CreateWindowW(classeDoJogo, tituloDoJogo, WS_POPUP, x, y, largura, altura, nullptr, nullptr,
                            classe.hInstance, nullptr);
     ShowWindow(w, SW_SHOWNOACTIVATE);
     std::printf("ready\n");
@@ -65,7 +75,7 @@
 
 // The game's window minimised, as its title bar's button does.
 int minimiza() {
-    HWND w = FindWindowW(L"AllegroWindow", L"paciencia");
+    HWND w = FindWindowW(classeDoJogo, tituloDoJogo);
     if (!w) return 1;
     ShowWindow(w, SW_MINIMIZE);
     return IsIconic(w) ? 0 : 1;
@@ -74,10 +84,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "caixa") == 0) return caixa(std::atoi(argv[2]));
-    if (argc == 6 && std::strcmp(argv[1], "isca") == 0)
-        return isca(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    if (argc == 2 && std::strcmp(argv[1], "minimiza") == 0) return minimiza();
+    const std::vector<std::string> args(argv, argv + argc);
+    const auto numero = [&args](std::size_t i) { return std::atoi(args[i].c_str()); };
+    if (args.size() == 3 && args[1] == "caixa") return caixa(numero(2));
+    if (args.size() == 6 && args[1] == "isca") return isca(numero(2), numero(3), numero(4), numero(5));
+    if (args.size() == 2 && args[1] == "minimiza") return minimiza();
     std::fprintf(stderr, "usage: ajudante caixa SECONDS | isca X Y W H | minimiza\n");
     return 2;
 }
